The annotation tests mostly pin one side or one scale of each calculation. The highlight test probes only the left cap, the key-nudge table skips several key and rotation pairs and ignores the returned value, and nothing compares dimension lines, scallops or rulers at a second scale. These tests also never call the three-point circle, the relative line and ink points, the line-break normaliser or the key lookup. Please extend the tests to cover these, along with turned text runs, box corners under turned matrices and field text decoding. Keep every existing check, and leave the program unchanged.

The calculations under test are full of symmetries: left and right caps, opposite arrow keys, turned boxes, page units against pixels. An error in such code usually sits in one branch only, so a test that looks at one branch can pass while its mirror image is wrong. Several of the present tests have that shape, and I want each of them to check the other side as well.

The highlight test shows it plainly. For its capped box it expects `right` to be 112, then probes the tip of the left cap at (8, 5) and the corner beside it at (8, 0). No pixel near x = 112 is probed, so a right cap with a misplaced centre would go unnoticed. I add the pixels (111, 5), which must be marked, and (111, 0), which must not, together with the uncapped bounds 10 and 110 and both cap flags.

I choose x = 111 rather than 112 deliberately. The present lines do not settle whether the right bound itself belongs to the box, and I do not want to fix that by accident. A cap two pixels wide on a box ten pixels high has a radius of 7.25 and its centre at x = 104.75. The pixel (111, 5) is then 6.25 away and (111, 0) about 8, so both expectations have clear room.

The key-nudge loop has two gaps. Its table has only some of the key and rotation pairs, and the result of `NudgeRect` is thrown away, although the header documents 1 for changed x values and 2 for changed y values. Take key 40 at rotation 270: today no row covers it. With the new row it must move x by -0.5, leave y alone and return 1. The loop also starts to check `y2`, which it ignores today.

I also press the opposite key inside the same loop and expect the rectangle to return to where it started. The step of 0.5 is exact in a float, so this needs no extra tolerance. It ties each direction to its inverse, which a table of single moves cannot do if two rows carry the same mistake.

For scale, the header gives leader length, offset and extension in page units and takes `f` as pixels per unit. Halving the lengths and doubling `f` must therefore give the same pixels. A length of 20 with an offset of 4 at one pixel per unit ends at y = 76, and so must 10 and 2 at two pixels per unit. I compare whole figures through a small helper built on `HasLine`, so the order of the segments does not matter.

Line widths also scale, but I leave the brackets at `/None` in that comparison and keep the width at 1. Ending sizes depend on the width by a rule I would have to check first, and the leaders alone answer the question about units. A separate check places a circle and a square on opposite ends in both orders, which catches a swap of start and end.

The scallop radius gets a second zoom and a second dpi. Since the function returns rounded integers, doubling 67 may legitimately miss the true value by one, so I allow a difference of 1 there. The ruler positions get the same tolerance, because pixel positions are cut to whole numbers. At 200 percent and 96 dpi the label 1 belongs at 192, and on a ruler that starts 100 pixels into the page the label 2 belongs at 92 while the label 1 has scrolled off.

`CircleFrom3Points` is declared next to the highlight box and is probably what shapes its caps, yet these tests never call it directly. I use three points at distance 5 from (10, 20) and pass them in three orders, since the centre cannot depend on the order. Points on a slanted line and on a horizontal line must be refused.

Text runs can be turned by a half or a quarter turn, which moves the four named corners to other places on the screen. I keep the corner convention of `TTextMarkInt` and write out the upside-down run and the run that reads upwards. For each, a middle point hits and a point one pixel past an edge misses. The same idea applies to `ClickOnBorders`, where an upright box and its half-turned twin must accept the same point and refuse points well outside; I keep those 30 pixels away so that a small grab margin would not matter.

The present appearance-matrix checks look at single coordinates, such as the one where the turned box's far corner maps to x = 0. The documented rule is broader: the transformed box must fill the rectangle from its lower-left corner. So I map all four corners through the result and compare the smallest and largest x and y with 0, the width and the height. This covers an offset box, a quarter turn, a half turn and a `/Matrix` that carries its own scale and shift. The `flat` case refuses a box without height, so I add its counterpart without width.

The record readers need lists to write into. Instead of binding each list by hand in every new test, I add a small struct to the anonymous namespace that calls `CreateCommentLists`. The line and ink records read their `/Subtype` first, in case `MakeCommentPointsRelative` looks at the kind. With the rectangle's corner at (1, 1) inch, a line end at 108 and 684 points lies at 1.5 inches both ways and must become 0.5 and 0.5.

The text helpers are checked against what their header promises: escapes, an octal code, hexadecimal digits, UTF-16 after a byte-order mark, and names or numbers as they stand. For line breaks I mix CR, LF and CR LF, keep an empty line in the middle, and end one text at a zero unit. I deliberately leave out a text that ends in a break, because the header's wording can be read in two ways there and a test should not decide it silently.

For the key lookup I use the four keys the header names as not handled, plus an unknown one, and require `nullptr` for each. The reader found for `/Rect` must fill a record just as `ReadCommentValue` does. Nothing in the program changes, and each existing expectation stays, so the remaining risk is a wrong expectation of mine. That is why each new value follows either from a header comment or from a value these tests already hold.

@@ -1,7 +1,7 @@
 // Numbers behind annotations drawn without appearance and behind the view's commands: line
 // endings and dimension lines, cloudy scallops, highlight caps, connector sides, status texts,
-// hit tests, ruler ticks, key nudges and grid snapping, and the values read from annotation
-// dictionaries.
+// circles through three points, hit tests, ruler ticks, key nudges and grid snapping, and the
+// values, texts and points read from annotation dictionaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,33 @@
       return true;
   return false;
 }
+
+// Whether g has as many segments as f and each segment of f.
+bool SameLines(const TLineFigure& f, const TLineFigure& g) {
+  if (f.lines.size() != g.lines.size()) return false;
+  for (const TSegment& s : f.lines)
+    if (!HasLine(g, s.a.x, s.a.y, s.b.x, s.b.y)) return false;
+  return true;
+}
+
+// Where the labelled tick of this value stands; -1 when the ruler has none.
+int32_t LabelPosition(const std::vector<TRulerTick>& ticks, double label) {
+  for (const TRulerTick& t : ticks)
+    if (t.kind == 0 && t.label == label) return t.pos;
+  return -1;
+}
+
+// An annotation record with its empty lists and the current-element fields they are bound to.
+struct TFreshComment {
+  TTextMark* quad = nullptr;
+  TKidRef* kid = nullptr;
+  TOptItem* opt = nullptr;
+  TAppearanceEntry* app = nullptr;
+  TInkPoint* point = nullptr;
+  ttext* text = nullptr;
+  TComment c;
+  TFreshComment() { CreateCommentLists(c, TCommentBindings{&quad, &kid, &opt, &app, &point, &text}); }
+};
 
 }  // namespace
 
@@ -90,6 +117,35 @@
   ParseLineEndings(u"[ /Square ]", start, end);
   EXPECT_EQ(start, u"");
   EXPECT_EQ(end, u"/Square");
+  ParseLineEndings(u"[/Circle /OpenArrow]", start, end);
+  EXPECT_EQ(start, u"/Circle");
+  EXPECT_EQ(end, u"/OpenArrow");
+}
+
+TEST(LineAnnotation, LeadersScaleWithPageUnitsAndEndingsKeepTheirEnds) {
+  struct Case {
+    float ll, llo, lle;
+    int sy;
+  };
+  // Half the page units at twice the pixels per unit are the same pixels.
+  for (const Case c : {Case{20, 0, 4, 80}, Case{-20, 0, 0, 120}, Case{20, 4, 0, 76}}) {
+    const TLineFigure one = LineFigure(100, 100, 200, 100, 1, 1, c.ll, c.llo, c.lle, u"[/None /None]");
+    const TLineFigure two =
+        LineFigure(100, 100, 200, 100, 2, 1, c.ll / 2, c.llo / 2, c.lle / 2, u"[/None /None]");
+    EXPECT_TRUE(SameLines(one, two)) << c.ll << "," << c.llo;
+    EXPECT_EQ(one.sy, c.sy);
+    EXPECT_EQ(two.sy, c.sy);
+  }
+  const TLineFigure f = LineFigure(100, 100, 200, 100, 1, 1, 0, 0, 0, u"[/Circle /Square]");
+  ASSERT_EQ(f.circles.size(), 1u);
+  ASSERT_EQ(f.squares.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.circles[0].c.x, 100);
+  EXPECT_DOUBLE_EQ(f.squares[0].c.x, 200);
+  const TLineFigure g = LineFigure(100, 100, 200, 100, 1, 1, 0, 0, 0, u"[/Square /Circle]");
+  ASSERT_EQ(g.circles.size(), 1u);
+  ASSERT_EQ(g.squares.size(), 1u);
+  EXPECT_DOUBLE_EQ(g.circles[0].c.x, 200);
+  EXPECT_DOUBLE_EQ(g.squares[0].c.x, 100);
 }
 
 TEST(CloudyBorder, ScallopRadiusAndCentres) {
@@ -105,6 +161,32 @@
   EXPECT_DOUBLE_EQ(centres[1].y, 0);
   // An edge shorter than the radius gets none.
   EXPECT_EQ(ScallopCentres({{0, 0}, {20, 0}, {20, 10}}, 33).size(), 0u);
+  EXPECT_TRUE(ScallopCentres(square, -33).empty());
+  for (const TPointF& p : centres)
+    EXPECT_TRUE(std::abs(p.x) < 0.01 || std::abs(p.x - 100) < 0.01 || std::abs(p.y) < 0.01 ||
+                std::abs(p.y - 100) < 0.01)
+        << p.x << "," << p.y;  // on the outline
+  // Twice the zoom or twice the dpi: twice the radius, up to the rounding.
+  EXPECT_NEAR(ScallopRadius(96, 200, 1), 2 * 67, 1);
+  EXPECT_NEAR(ScallopRadius(192, 100, 1), 2 * 67, 1);
+  EXPECT_NEAR(ScallopRadius(96, 200, 2), 2 * 33, 1);
+}
+
+TEST(ThreePointCircle, SameInAnyOrderAndNoneOnALine) {
+  const TPointF a{13, 24}, b{6, 23}, c{7, 16};  // each 5 from (10, 20)
+  const std::vector<std::vector<TPointF>> orders{{a, b, c}, {b, c, a}, {c, b, a}};
+  for (const std::vector<TPointF>& p : orders) {
+    TPointF centre;
+    double radius = 0;
+    ASSERT_TRUE(CircleFrom3Points(p[0], p[1], p[2], centre, radius));
+    EXPECT_NEAR(centre.x, 10, 1e-6);
+    EXPECT_NEAR(centre.y, 20, 1e-6);
+    EXPECT_NEAR(radius, 5, 1e-6);
+  }
+  TPointF centre;
+  double radius = 0;
+  EXPECT_FALSE(CircleFrom3Points({0, 0}, {10, 10}, {20, 20}, centre, radius));
+  EXPECT_FALSE(CircleFrom3Points({0, 5}, {10, 5}, {20, 5}, centre, radius));
 }
 
 TEST(BurnHighlight, WidenedWithRoundCapsOnlyWhenTheTopEdgeSpans) {
@@ -116,6 +198,12 @@
     EXPECT_TRUE(b.Marks(8, 5));    // the cap's tip
     EXPECT_FALSE(b.Marks(8, 0));   // a corner outside the cap
     EXPECT_TRUE(b.Marks(60, 0));
+    EXPECT_TRUE(b.leftcap);
+    EXPECT_TRUE(b.rightcap);
+    EXPECT_EQ(b.l0, 10);  // the box without its caps
+    EXPECT_EQ(b.r0, 110);
+    EXPECT_TRUE(b.Marks(111, 5));   // in the right cap
+    EXPECT_FALSE(b.Marks(111, 0));  // a corner outside it
   }
   {
     const int32_t xs[4] = {10, 110, 10, 110}, ys[4] = {0, 0, 4, 4};
@@ -176,6 +264,18 @@
   EXPECT_TRUE(TMainForm::clickontextmark(50000, 50, far));
   EXPECT_TRUE(TMainForm::clickontextmark(90000, 190, far));
   EXPECT_FALSE(TMainForm::clickontextmark(100001, 100, far));
+  // A run turned upside down covers the same box with its corners exchanged.
+  const TTextMarkInt over{0, 0, 100, 20, 0, 20, 100, 0};
+  EXPECT_TRUE(TMainForm::clickontextmark(50, 5, over));
+  EXPECT_TRUE(TMainForm::clickontextmark(75, 15, over));
+  EXPECT_FALSE(TMainForm::clickontextmark(101, 10, over));
+  EXPECT_FALSE(TMainForm::clickontextmark(50, 21, over));
+  // A run that reads upwards: its baseline is the right edge.
+  const TTextMarkInt up{20, 0, 0, 100, 0, 0, 20, 100};
+  EXPECT_TRUE(TMainForm::clickontextmark(5, 50, up));
+  EXPECT_TRUE(TMainForm::clickontextmark(15, 75, up));
+  EXPECT_FALSE(TMainForm::clickontextmark(21, 50, up));
+  EXPECT_FALSE(TMainForm::clickontextmark(10, 101, up));
 }
 
 TEST(Rulers, TicksFollowZoomAndShortRulersHaveNone) {
@@ -198,6 +298,12 @@
   EXPECT_TRUE(negative);
   EXPECT_TRUE(RulerTicks(49, 49, 0, 10, 96, 100, true).empty());
   EXPECT_TRUE(RulerTicks(0, 0, 0, 10, 96, 100, true).empty());
+  // Twice the zoom: the label 1 stands twice as far from the page edge.
+  EXPECT_NEAR(LabelPosition(RulerTicks(500, 500, 0, 10, 96, 200, true), 1), 192, 1);
+  // A ruler that starts 100 pixels into the page: the label 1 is gone, the label 2 moved up.
+  const std::vector<TRulerTick> scrolled = RulerTicks(500, 500, 100, 10, 96, 100, true);
+  EXPECT_EQ(LabelPosition(scrolled, 1), -1);
+  EXPECT_NEAR(LabelPosition(scrolled, 2), 92, 1);
 }
 
 TEST(KeyNudge, DirectionFollowsRotateAndGridSnaps) {
@@ -207,13 +313,21 @@
   };
   const Case cases[] = {{38, 0, 0, -1}, {40, 0, 0, 1}, {37, 0, -1, 0}, {39, 0, 1, 0},   {38, 90, -1, 0},
                         {40, 90, 1, 0}, {37, 90, 0, 1}, {39, 90, 0, -1}, {38, 180, 0, 1}, {39, 180, -1, 0},
-                        {38, 270, 1, 0}, {37, 270, 0, -1}, {38, 45, 0, -1}};
+                        {38, 270, 1, 0}, {37, 270, 0, -1}, {38, 45, 0, -1}, {40, 180, 0, -1}, {37, 180, 1, 0},
+                        {40, 270, -1, 0}, {39, 270, 0, 1}};
   for (const Case& c : cases) {
     float x1 = 1, y1 = 1, x2 = 2, y2 = 2;
-    NudgeRect(c.key, c.rotate, 0.5, x1, y1, x2, y2);
+    const int changed = c.dx != 0 ? 1 : 2;  // the x values or the y values
+    EXPECT_EQ(NudgeRect(c.key, c.rotate, 0.5, x1, y1, x2, y2), changed) << c.key << " at " << c.rotate;
     EXPECT_FLOAT_EQ(x1 - 1, c.dx * 0.5f) << c.key << " at " << c.rotate;
     EXPECT_FLOAT_EQ(x2 - 2, c.dx * 0.5f);
     EXPECT_FLOAT_EQ(y1 - 1, c.dy * 0.5f);
+    EXPECT_FLOAT_EQ(y2 - 2, c.dy * 0.5f);
+    // The opposite key brings the rectangle back.
+    const int back = c.key < 39 ? c.key + 2 : c.key - 2;
+    EXPECT_EQ(NudgeRect(back, c.rotate, 0.5, x1, y1, x2, y2), changed) << back << " at " << c.rotate;
+    EXPECT_FLOAT_EQ(x1, 1) << back << " at " << c.rotate;
+    EXPECT_FLOAT_EQ(y1, 1) << back << " at " << c.rotate;
   }
   float x1 = 1.03f, y1 = 0, x2 = 2.03f, y2 = 0;
   NudgeRect(39, 0, 0.1, x1, y1, x2, y2);
@@ -284,6 +398,64 @@
   EXPECT_EQ(ButtonTypeOf(u"/Btn", 0xC000), 3);
   EXPECT_EQ(ButtonTypeOf(u"/Btn", 0x8000), 4);
   EXPECT_EQ(ButtonTypeOf(u"/Tx", 0), 0);
+  EXPECT_EQ(ButtonTypeOf(u"/Tx", 0x10000), 0);  // the flags make no button of another field
+}
+
+TEST(CommentPoints, LineEndsAndInkBecomeRelativeToTheRectangle) {
+  TPdfFile f;
+  const float top = 792;
+  const std::vector<std::string> rect{"/Rect", "[", "72", "648", "216", "720", "]"};  // corner at (1, 1)
+  TFreshComment line;
+  ReadCommentValue(f, line.c, {"/Subtype", "/Line"}, top);
+  ReadCommentValue(f, line.c, rect, top);
+  ASSERT_TRUE(ReadCommentValue(f, line.c, {"/L", "[", "108", "684", "180", "666", "]"}, top));
+  MakeCommentPointsRelative(line.c);
+  const float ends[4] = {0.5f, 0.5f, 1.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(line.c.lline[i], ends[i], 1e-5) << i;
+
+  TFreshComment ink;
+  ReadCommentValue(f, ink.c, {"/Subtype", "/Ink"}, top);
+  ReadCommentValue(f, ink.c, rect, top);
+  ReadCommentValue(f, ink.c, {"/InkList", "[", "[", "108", "684", "180", "666", "]", "[", "72", "720", "216", "648", "]", "]"},
+                   top);
+  MakeCommentPointsRelative(ink.c);
+  const TInkPoint points[4] = {{0.5f, 0.5f}, {1.5f, 0.75f}, {0, 0}, {2, 1}};
+  ASSERT_EQ(ink.c.ink->Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*ink.c.ink)[i].x, points[i].x, 1e-5) << i;
+    EXPECT_NEAR((*ink.c.ink)[i].y, points[i].y, 1e-5) << i;
+  }
+}
+
+TEST(CommentTexts, StringTokensAreDecodedAndLineBreaksAreCrLf) {
+  struct Case {
+    std::string token;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"(Apple)", u"Apple"}, {"(a\\(b\\)c)", u"a(b)c"},  {"(\\344)", u"\u00E4"}, {"<4142>", u"AB"},
+      {"<FEFF00E4>", u"\u00E4"}, {"/Yes", u"/Yes"}, {"12", u"12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldTextString(c.token), c.text) << c.token;
+  EXPECT_EQ(NormalizeLineBreaks(u"a\rb\nc\r\nd"), u"a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(NormalizeLineBreaks(u"a\n\nb"), u"a\r\n\r\nb");  // an empty line stays
+  EXPECT_EQ(NormalizeLineBreaks(std::u16string(u"ab\0cd", 5)), u"ab");
+}
+
+TEST(CommentValueLookup, FoundReaderFillsTheRecordAndOtherKeysHaveNone) {
+  for (const char* key : {"/Parent", "/A", "/AA", "/AP", "/Foo"})
+    EXPECT_TRUE(CommentValueReader(key) == nullptr) << key;
+  const TCommentValueReader reader = CommentValueReader("/Rect");
+  ASSERT_TRUE(reader != nullptr);
+  TPdfFile f;
+  TFreshComment found, named;
+  const std::vector<std::string> tokens{"/Rect", "[", "144", "648", "72", "720", "]"};
+  reader(f, found.c, tokens, 792);
+  ASSERT_TRUE(ReadCommentValue(f, named.c, tokens, 792));
+  EXPECT_FLOAT_EQ(found.c.x1, named.c.x1);
+  EXPECT_FLOAT_EQ(found.c.y1, named.c.y1);
+  EXPECT_FLOAT_EQ(found.c.x2, named.c.x2);
+  EXPECT_FLOAT_EQ(found.c.y2, named.c.y2);
 }
 
 TEST(AppearanceMatrix, ScaledOntoTheRectangleAndMovedToItsCorner) {
@@ -304,6 +476,38 @@
   EXPECT_FLOAT_EQ(100 * m.c + m.e, 0);  // the box's far corner maps to x = 0
   const float flat[4] = {0, 0, 100, 0};
   EXPECT_FALSE(AppearanceInitMatrix(IdentityMatrix(), flat, 144, 36, m));
+  const float narrow[4] = {0, 0, 0, 20};
+  EXPECT_FALSE(AppearanceInitMatrix(IdentityMatrix(), narrow, 144, 36, m));
+}
+
+TEST(AppearanceMatrix, TheTransformedBoxFillsTheRectangle) {
+  struct Case {
+    const char* name;
+    TMatrixx matrix;
+    float bbox[4];
+    float width, height;
+  };
+  const Case cases[] = {
+      {"offset box", {1, 0, 0, 1, 0, 0}, {50, 30, 150, 50}, 144, 36},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, 0, 20, 100}, 100, 20},
+      {"half turn", {-1, 0, 0, -1, 0, 0}, {0, 0, 100, 20}, 144, 36},
+      {"scaled and shifted", {2, 0, 0, 2, 7, 9}, {0, 0, 100, 20}, 144, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrixx m;
+    ASSERT_TRUE(AppearanceInitMatrix(c.matrix, c.bbox, c.width, c.height, m));
+    std::set<double> xs, ys;  // of the four corners
+    for (const float u : {c.bbox[0], c.bbox[2]})
+      for (const float v : {c.bbox[1], c.bbox[3]}) {
+        xs.insert(u * m.a + v * m.c + m.e);
+        ys.insert(u * m.b + v * m.d + m.f);
+      }
+    EXPECT_NEAR(*xs.begin(), 0, 1e-3);
+    EXPECT_NEAR(*xs.rbegin(), c.width, 1e-3);
+    EXPECT_NEAR(*ys.begin(), 0, 1e-3);
+    EXPECT_NEAR(*ys.rbegin(), c.height, 1e-3);
+  }
 }
 
 TEST(ObjectBounds, MirroredMatricesGiveTheSameBoxAndHitsFollowTheQuadrilateral) {
@@ -319,4 +523,10 @@
   const TMatrixx turned{70.71f, 70.71f, -70.71f, 70.71f, 100, 0};
   EXPECT_TRUE(TMainForm::ClickOnBorders(100, 190, turned, 1, 0, 0, 200));
   EXPECT_FALSE(TMainForm::ClickOnBorders(40, 190, turned, 1, 0, 0, 200));
-}
+  // The upright box and its half-turned twin are hit at the same places.
+  for (const TMatrixx& m : {TMatrixx{100, 0, 0, 50, 10, 20}, TMatrixx{-100, 0, 0, -50, 110, 70}}) {
+    EXPECT_TRUE(TMainForm::ClickOnBorders(60, 150, m, 1, 0, 0, 200)) << m.a;
+    EXPECT_FALSE(TMainForm::ClickOnBorders(140, 150, m, 1, 0, 0, 200)) << m.a;
+    EXPECT_FALSE(TMainForm::ClickOnBorders(60, 100, m, 1, 0, 0, 200)) << m.a;
+  }
+}
